The volume lookup test finds one hit, a session share that precedes a kernel mount of the same SMB share. A lookup that always preferred session shares would pass too. Please also pin down that the list order decides, that a URL naming just a server gets its first listed share, and that NFS exports are told apart by their whole path, so regressions in choosing a mount are noticed.

The lookup for `smb://nas/Photos` expects the mount path of the session share `smb-share:server=nas,share=photos`, because that entry comes first. The result alone does not prove that reason. An implementation that searched session shares before kernel mounts would return the same path, although the header promises the first volume in the given order. To separate the two explanations, the same pair has to be looked up with the kernel mount in front, and the answer must then be `/media/vorn/Photos`.

Two other rules of `serverURLMatches` matter more in a lookup than in a single comparison, because there are several candidates. A wanted URL without a share matches any volume of that server, so for `smb://nas` the position in the list alone picks the answer: Music when it is listed first, Photos when it is. For NFS the whole path must be the same, so `nfs://nas/srv/b` has to pass over the export `/srv/a` and return `/mnt/b`. The parent path `nfs://nas/srv` must find neither export, even though both share its first path component.

I put these cases in a small table directly after the existing hit, since they test the same promise about the first match. Each row carries its own list, because the order is the very thing that varies; reusing one fixed list would hide that. A row names the expected mount path, and an empty string means that no volume fits. A helper, `mountPathMatching`, turns the optional result into such a string, so hits and misses fit into one loop without dereferencing an empty optional. This loses nothing here, because every volume in the rows has a mount path that is not empty. The existing `ASSERT_TRUE(found)` and its comparison stay as they are.

With the present checks, a lookup that favours session shares passes: it gives the path under `/run/user/1000/gvfs/`, as expected. With the new rows, the same faulty lookup fails on `smb://nas/Photos` when the kernel mount is first, because it still answers with the session path instead of `/media/vorn/Photos`. Likewise, a lookup that compared just the first path component of NFS URLs would return `/mnt/a` for `nfs://nas/srv/b`, and the row expecting `/mnt/b` would catch it.

I also include `smb://nas/Photos/2024`, which has to skip Music and find the share that contains the folder, and `smb://other`, which must find nothing although it names no share. I leave out an NFS URL with no path at all, because the header's two rules, any volume of the server and the whole path, pull in different directions there, and a test should not settle that by guessing. The expectations follow from the documented matching rules, so the production code should need no change. The failure message prints the wanted URL and the expected path, since `smb://nas` appears in more than one row.

@@ -31,6 +31,12 @@
     volume.mountPath = QStringLiteral("/run/user/1000/gvfs/") + folder;
     volume.sessionShare = true;
     return volume;
+}
+
+// The mount path of the volume that a lookup finds; empty when none fits.
+QString mountPathMatching(const QString& urlString, const QList<MountedVolume>& volumes) {
+    const auto found = findVolumeMatchingURL(urlString, volumes);
+    return found ? found->mountPath : QString();
 }
 } // namespace
 
@@ -120,6 +126,32 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->mountPath,
               QStringLiteral("/run/user/1000/gvfs/smb-share:server=nas,share=photos"));
+
+    const MountedVolume music = kernelVolume("cifs", "//nas/Music", "/media/vorn/Music");
+    const MountedVolume photos = kernelVolume("cifs", "//nas/Photos", "/media/vorn/Photos");
+    const MountedVolume sessionPhotos = sessionShare("smb-share:server=nas,share=photos");
+    const MountedVolume exportA = kernelVolume("nfs4", "nas:/srv/a", "/mnt/a");
+    const MountedVolume exportB = kernelVolume("nfs4", "nas:/srv/b", "/mnt/b");
+    struct Case {
+        const char* wanted;
+        QList<MountedVolume> volumes;
+        const char* mountPath; // empty: no volume fits
+    };
+    // Only the order decides between volumes that fit; a session share has no precedence.
+    const Case cases[] = {
+        {"smb://nas/Photos", {photos, sessionPhotos}, "/media/vorn/Photos"},
+        {"smb://nas", {music, photos}, "/media/vorn/Music"},
+        {"smb://nas", {photos, music}, "/media/vorn/Photos"},
+        {"smb://nas/Photos/2024", {music, photos}, "/media/vorn/Photos"},
+        {"smb://other", {music, photos}, ""},
+        {"nfs://nas/srv/b", {exportA, exportB}, "/mnt/b"},
+        {"nfs://nas/srv", {exportA, exportB}, ""}, // the parent folder is not an export
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mountPathMatching(QString::fromUtf8(c.wanted), c.volumes),
+                  QString::fromUtf8(c.mountPath))
+            << c.wanted << " -> " << c.mountPath;
+
     // The ext4 entry mounted on "/" would itself translate to this URL, so a plain comparison
     // would find it; local volumes have to be left out explicitly.
     EXPECT_FALSE(findVolumeMatchingURL(QStringLiteral("file:///"), volumes));
